The game protocol test expects the "★" caption in every scene that has a clear flag, so it never shows such a scene with a plain caption. A scene that took any nonzero flag as set, or that also reacted to another game's flag, could still pass. Please cover the other side for every scene: with all the other clear flags at -1, the star appears when the scene's own flag is exactly -1 and stays away for the other values tried. A scene without a flag stays plain. The record must still be written back as it was read.

The expectation at the end of LoadTitleZAndXTogetherUnload compares the presence of the star line with s.flagOffset >= 0. That makes the outcome a property of the scene alone: a scene with a flag must show the star, and a scene without one must not. No scene with a flag is ever expected to keep its plain caption. The count of caption lines below it follows the same condition, so it has the same limit.

This leaves two plausible mistakes open. A scene could test its flag for being nonzero, whereas score_record.h says that a flag counts as set only when it holds -1. A scene could also look at its own flag together with another game's flag, and the star would still be there whenever its own flag is set. Both mistakes give a wrong star to a player who has not cleared that game, which is the one thing the mark is supposed to tell.

I add a second parameterized test instead of stretching the first one. The first checks the order of the whole sequence of load, music, start and unload, and running that for several flag values would blur what a failure means. The new test runs each scene once per row of a small table. A row holds the two bytes of the scene's own flag as they stand in the little-endian record, and whether those bytes mean set. The other clear flags are all -1, which is the strongest temptation for a scene that reads the wrong one.

The rows are 0, 1, 0x00ff, 0xff00 and 0xffff. Zero is the ordinary uncleared state, and 1 catches a nonzero check. The two half-filled values catch a scene that reads a single byte of the flag, because each of them has one byte at 0xff and the other at 0. Only 0xffff is -1 as a 16-bit value, so only that row expects the star. Keeping that row matters, because a test with nothing but plain captions would also pass if the star never appeared at all.

Take a scene whose flagOffset is 2 and the row with bytes 01 and 00. The record is ffff0100ffffffffffffffff0713000008300000, and the new test expects no star line and zero caption lines for that form. The present expectation has no counterpart, since an offset of 2 always demands the star there. If the scene tested for nonzero, the present check would pass and the new one would fail. With bytes ff and ff at the same offset, the new test expects the star line and exactly one caption line. For a scene whose flagOffset is below 0, the record keeps -1 in every flag and the expectation is plain in all five rows. Those five runs are then identical, which is a little wasteful but saves a special case.

Each run also checks that the record read at 0 is the record written at 10, byte for byte. This is worth pinning here because values such as 1 or 0x00ff must not be tidied into 0 or -1 on the way through. The store merges the kept record into the written one, but score_record.h says that a record laid over the one it was read from stays unchanged, so equal hex strings are the right expectation. SCOPED_TRACE names the record, so a failing row can be recognised from the message.

Both tests need the same key script and the same star line, so I move them into kZAndX and starLine and let the first test use them. Its expectations keep their conditions, and the text they look for is the same. Each pass of the loop makes its own HeadlessRun, which has a program directory of its own, so no row sees the file of the row before it. The comment at the top speaks loosely of a set clear flag, so I make it say that the scene's own flag decides, and only at -1.

@@ -1,5 +1,6 @@
 // The game-scene protocol, the same for every game scene: the load reads the
-// record (a set clear flag puts "★" before the caption), the title music
+// record (the scene's own clear flag, and only at -1, puts "★" before the
+// caption), the title music
 // loops from the activation and the game's from its start, Z and X held together on the title start a game
 // and leave in the same poll, and the unload writes the record as read and
 // shows the menu.
@@ -29,6 +30,23 @@
 
 std::string mci(const std::string& command) { return "mci \"" + command + "\""; }
 std::string open(const std::string& tune) { return mci("open <dir>/" + tune + " type sequencer alias midifile"); }
+// The line of a load that puts the star before the scene's caption.
+std::string starLine(const Scene& s) {
+  return "0 set " + std::string(s.form) + " caption \"★" + std::string(s.caption) + "\"";
+}
+
+// Z and X held together from the start: the game starts and is left at 10.
+constexpr const char* kZAndX = "0 down Z\n0 down X\n20 up Z\n20 up X\n";
+
+// A scene's own clear flag as its two bytes in the record, and whether it counts as set.
+struct FlagCase {
+  std::uint8_t low, high;
+  bool set;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {0x00, 0x00, false}, {0x01, 0x00, false}, {0xff, 0x00, false}, {0x00, 0xff, false}, {0xff, 0xff, true},
+};
 
 TEST_P(GameProtocol, LoadTitleZAndXTogetherUnload) {
   const Scene& s = GetParam();
@@ -39,7 +57,7 @@
   HeadlessRun run({.scores = record});
   run.load(makeQspe(run.rt(), run.audio()));
   const std::string f = s.form;
-  auto t = run.run(f, "0 down Z\n0 down X\n20 up Z\n20 up X\n");
+  auto t = run.run(f, kZAndX);
   // The sword game plays no music.
   const auto music = [&](std::vector<std::string> l) { return s.playMusic ? l : std::vector<std::string>{}; };
   std::vector<std::string> lines = {"0 load " + f, "0 read Qspe.dat " + hex};
@@ -53,9 +71,29 @@
     lines.insert(lines.end(), part.begin(), part.end());
   // clang-format on
   EXPECT_TRUE(t.inOrder(lines));
-  const std::string star = "0 set " + f + " caption " + "\"★" + std::string(s.caption) + "\"";
-  EXPECT_EQ(t.has(star), s.flagOffset >= 0) << t.dump();
+  EXPECT_EQ(t.has(starLine(s)), s.flagOffset >= 0) << t.dump();
   EXPECT_EQ(t.count("set " + f + " caption"), s.flagOffset >= 0 ? 1 : 0);
+}
+
+TEST_P(GameProtocol, StarOnlyForTheOwnFlagAtMinusOne) {
+  const Scene& s = GetParam();
+  for (const FlagCase& c : kFlagCases) {
+    // Every other flag at -1: none of them counts for this scene.
+    Bytes record = bytesOfHex("ffffffffffffffffffffffff0713000008300000");
+    if (s.flagOffset >= 0) {
+      record[s.flagOffset] = c.low;
+      record[s.flagOffset + 1] = c.high;
+    }
+    const std::string hex = hexOf(record);
+    SCOPED_TRACE("record " + hex);
+    HeadlessRun run({.scores = record});
+    run.load(makeQspe(run.rt(), run.audio()));
+    auto t = run.run(s.form, kZAndX);
+    const bool starred = s.flagOffset >= 0 && c.set;
+    EXPECT_TRUE(t.inOrder({"0 read Qspe.dat " + hex, "10 write Qspe.dat " + hex}));
+    EXPECT_EQ(t.has(starLine(s)), starred) << t.dump();
+    EXPECT_EQ(t.count("set " + std::string(s.form) + " caption"), starred ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameProtocol, ::testing::ValuesIn(kScenes),
